The launcher tests leave much of how fish throwing starts and stops unchecked. A launcher stopped mid-game is not tested, and neither is one whose game ends while another launcher is still throwing. The check for a spawn interval of 0 also passes when no fish is thrown, and a negative interval is not tried. Please cover these cases and make the short-interval check fail if the launcher stays silent. The fish used by the tests is also described twice, so the two descriptions can drift apart. It should be described once. All existing checks must stay.

The launcher has three controls that matter during a game: StartSpawn, StopSpawn and EndGame. The present launcher test uses the first and the last. It checks that nothing is thrown before StartSpawn, that fish come at once and then after 5 s, and that EndGame clears them. At the end it sets spawnInterval to 0 and starts the same launcher again.

The weakest point is that last step. Its only assertion is that the count after one second is at most 5. If StartSpawn did nothing after EndGame, the count would be 0, and 0 satisfies an upper bound of 5. The check therefore catches a launcher that throws at every step, but it misses one that never throws again.

The other gap is what is not called. StopSpawn clears nextSpawnDeadline and does nothing else, so a stopped launcher should throw no more while the fish already thrown stay. That differs from EndGame, which removes the launcher's fish. A later change could easily blur the two, for example by making StopSpawn clear the fish as well, and the present launcher test would not notice.

EndGame is also only tried with one launcher in the scene. FishSpawnManager is documented as one player's launcher, and its EndGame as removing every fish it made. With a single launcher, removing its own fish and removing all fish in the scene give the same count of 0. Only a second launcher can tell these two behaviours apart.

I keep the existing launcher test under its name with its timings, because its 0.05, 4.95 and 5.16 s samples are placed around the 5 s interval. I only move the short-interval part into a test of its own. There it can run for two values without making the first test longer and harder to read.

For the short intervals I loop over -1 and 0. The launcher's kMinimumSpawnInterval is 0.25 s, and its comment speaks of a configured 0 or less, so both values should behave alike. Each round starts the launcher, runs one second, checks the count, ends the game and confirms that the scene is empty. The order is deliberate: 0 comes second, so it is still tried on a launcher that has already been through EndGame, as it is today.

The bounds need some care. With launches 0.25 s apart, one second holds launches near 0, 0.25, 0.5 and 0.75 s, and perhaps one near 1.0 s, so 5 is the most that can appear. The engine's default fixed step is 0.02 s, which does not divide 0.25 evenly, so each launch can slip to the next step. Four is therefore the likely count, and I choose 3 as the lower bound. That leaves room for how the next deadline is computed, which I do not want this test to fix.

As an example, suppose the second StartSpawn has no effect. After one second the count is 0. The present assertion compares 0 with 5 and passes. The new test still checks that 0 is at most 5, but it also requires at least 3, and that fails with the interval in the message. A launcher that throws at every fixed step would reach about 50 fish and fail the upper bound in both versions.

For StopSpawn I set the interval to 1 s before starting. RunSeconds(0.05) rounds 3.2 frames to 3, which is about 0.047 s and enough for the first launch. Then I stop the launcher and run 2.5 s, which is 160 frames and more than two intervals. The count must still be 1. A launcher that ignored the stop would have thrown about two more, and one that removed its fish would show 0. Starting again must bring the count to 2 within another three frames.

The two-launcher test places a second launcher at x = 4, away from the first one's fish and from the hand, and gives it player 1. Both launchers start together, so the count is 2 after the first three frames. Ending only the first must leave 1. After a further 1.2 s, which rounds to 77 frames, the second launcher has reached its next interval and there must be 2 fish again. I also check intendedPlayerIndex on both, so that the right number of the wrong launcher's fish cannot pass.

Nothing in these scenes removes a fish by itself. The present test already relies on this, because its first fish must still be counted at 5.16 s for the count of 2 to hold. The new waits are shorter than that, so a missing fish can only be the launcher's doing.

The second launcher needs a fish template as well, and a third copy of that description would make an existing problem worse. Build describes the fish with a tag, a body without gravity, a circle of radius 0.3 and a FishBehaviour. The boundary test repeats all of this only to put the fish on layer 9. If someone changed the radius in Build, the boundary test would keep throwing the old fish without any sign of it.

I therefore move the description into a fixture helper that takes the layer, with 0 as its default. GameObject starts on layer 0, so Build's fish stay as they are, while the boundary test asks for 9 and keeps its layer rule. The builder still captures the fixture and reads config when it runs, so a fish shares the settings object with its launcher. I considered changing the layer on each fish after it is thrown, but StartSpawn gives the test no moment to do that before the fish exists.

Counting fish also moves from a local lambda to the fixture, because the stop, end, interval and boundary tests all need the same query. It counts active fish only, exactly as the lambda and the boundary test do now. The limits of 12 fish and 13 list entries in the boundary test stay unchanged, and the comments about the template and the interval have to follow the code to its new place.

@@ -1,6 +1,7 @@
 /*
  * Tests a fish from launch to removal, along with the launcher that throws it and the water that
- * carries it. The fixture's Build makes a small scene, Launch gets one fish from the launcher, and
+ * carries it. The fixture's Build makes a small scene, FishTemplate describes the fish that its
+ * launcher throws, Launch gets one fish from that launcher, FishCount counts the fish alive, and
  * HandContact makes up a slap that tests pass straight to the fish's contact handler. The config
  * object is shared by fixture, launcher and fish, so a test can change a setting in place. Time
  * moves only when a test runs frames, so Build has to come before Launch, and a check of timed
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace Fizzmoor::DeroRuri {
@@ -71,15 +73,7 @@
             launcher->gameConfig = config;
             launcher->playerIndex = 0;
             launcher->opponentHeadCollider = head;
-            // The builder reads config through the captured fixture when it runs, so a fish gets
-            // the same shared object as the launcher.
-            launcher->fishTemplate = engine::Prefab{"Fish", [this](engine::GameObject& root) {
-                root.SetTag("NestAttacker");
-                auto& body = root.AddComponent<engine::Rigidbody2D>();
-                body.SetGravityScale(0.0f);  // the fish adds its own
-                root.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
-                root.AddComponent<FishBehaviour>().gameConfig = config;
-            }};
+            launcher->fishTemplate = FishTemplate();
         });
         engine.RunFrames(1, kFishBehaviourFrame);
     }
@@ -96,6 +90,23 @@
     // Rounds to the nearest whole frame, so 0.05 s is 3.2 frames and runs 3, and 2.9 s is 185.6
     // frames and runs 186. Tests therefore leave a margin around the moment they check.
     void RunSeconds(double seconds) { engine.RunFrames(static_cast<int>(seconds / kFishBehaviourFrame + 0.5), kFishBehaviourFrame); }
+
+    // The one description of a fish for all tests. Only the layer differs between them; 0 is the
+    // layer every new object has. The builder reads config through the captured fixture when it
+    // runs, so a fish gets the same shared object as the launcher.
+    engine::Prefab FishTemplate(int layer = 0) {
+        return engine::Prefab{"Fish", [this, layer](engine::GameObject& root) {
+            root.SetTag("NestAttacker");
+            root.SetLayer(layer);
+            auto& body = root.AddComponent<engine::Rigidbody2D>();
+            body.SetGravityScale(0.0f);  // the fish adds its own
+            root.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
+            root.AddComponent<FishBehaviour>().gameConfig = config;
+        }};
+    }
+
+    // The active fish in the scene, whichever launcher threw them.
+    std::size_t FishCount() { return engine.scenes().FindAll<FishBehaviour>(false).size(); }
 
     // Describes the contact from the fish's side: otherCollider is the fish's own and collider is
     // the hand's. The impulse is split evenly over two points, so 0.1 arrives as 0.05 at each and
@@ -284,27 +295,84 @@
 // would be caught.
 TEST_F(FishBehaviourTest, LauncherThrowsAtOnceThenEveryIntervalAndRemovesItsFishAtTheEnd) {
     Build();
-    auto count = [&] { return engine.scenes().FindAll<FishBehaviour>(false).size(); };
     RunSeconds(1.0);
-    EXPECT_EQ(count(), 0u) << "nothing before StartSpawn";
+    EXPECT_EQ(FishCount(), 0u) << "nothing before StartSpawn";
     launcher->StartSpawn();
     RunSeconds(0.05);
-    EXPECT_EQ(count(), 1u) << "the first at the next physics step";
+    EXPECT_EQ(FishCount(), 1u) << "the first at the next physics step";
     RunSeconds(4.9);
-    EXPECT_EQ(count(), 1u);
+    EXPECT_EQ(FishCount(), 1u);
     RunSeconds(0.2);
-    EXPECT_EQ(count(), 2u) << "the next 5 s later";
+    EXPECT_EQ(FishCount(), 2u) << "the next 5 s later";
     launcher->EndGame();
     engine.RunFrames(1, kFishBehaviourFrame);
-    EXPECT_EQ(count(), 0u);
+    EXPECT_EQ(FishCount(), 0u);
     RunSeconds(6.0);
-    EXPECT_EQ(count(), 0u);
-    // Changes the config that the launcher already shares. One second is 64 frames, so a launch at
-    // every step would go far beyond the limit of 5.
-    config->spawnInterval = 0.0f;
+    EXPECT_EQ(FishCount(), 0u);
+}
+
+// At the shortest interval of 0.25 s one second holds four launches, or five if the last one just
+// fits in. A launch at every physics step would go far beyond 5, and a launcher that stays silent
+// falls below 3. The interval of 0 comes second, so it is tried on a launcher whose game has
+// already ended once.
+TEST_F(FishBehaviourTest, AnIntervalOfZeroOrLessStillThrowsButNotEveryStep) {
+    Build();
+    for (float interval : {-1.0f, 0.0f}) {
+        // Changes the config that the launcher already shares.
+        config->spawnInterval = interval;
+        launcher->StartSpawn();
+        RunSeconds(1.0);
+        EXPECT_LE(FishCount(), 5u) << "an interval of " << interval << " does not launch a fish every step";
+        EXPECT_GE(FishCount(), 3u) << "an interval of " << interval << " does not silence the launcher";
+        launcher->EndGame();
+        engine.RunFrames(1, kFishBehaviourFrame);
+        EXPECT_EQ(FishCount(), 0u) << interval;
+    }
+}
+
+// The 2.5 s wait spans more than two intervals of 1 s, so a launcher that ignored the stop would
+// show more than one fish, and one that cleared its fish as EndGame does would show none.
+TEST_F(FishBehaviourTest, AStoppedLauncherKeepsItsFishAndThrowsAgainOnceRestarted) {
+    Build();
+    config->spawnInterval = 1.0f;
     launcher->StartSpawn();
-    RunSeconds(1.0);
-    EXPECT_LE(count(), 5u) << "an interval of 0 does not launch a fish every step";
+    RunSeconds(0.05);
+    ASSERT_EQ(FishCount(), 1u);
+    launcher->StopSpawn();
+    RunSeconds(2.5);
+    EXPECT_EQ(FishCount(), 1u) << "no launch while stopped, and the fish already thrown stays";
+    launcher->StartSpawn();
+    RunSeconds(0.05);
+    EXPECT_EQ(FishCount(), 2u) << "a restart throws at the next physics step";
+}
+
+// With one launcher, removing its own fish and removing every fish look the same, so a second one
+// for player 1 throws alongside it. It stands at x = 4, clear of the hand, the head and the first
+// launcher's fish.
+TEST_F(FishBehaviourTest, EndGameLeavesTheOtherLauncherAndItsFishAlone) {
+    Build();
+    engine::GameObject& otherObject = engine.scenes().GetActiveScene()->CreateGameObject("OtherLauncher");
+    otherObject.transform().SetPosition({4.0f, 2.5f, 0.0f});
+    auto& other = otherObject.AddComponent<FishSpawnManager>();
+    other.gameConfig = config;
+    other.playerIndex = 1;
+    other.opponentHeadCollider = head;
+    other.fishTemplate = FishTemplate();
+    config->spawnInterval = 1.0f;
+    launcher->StartSpawn();
+    other.StartSpawn();
+    RunSeconds(0.05);
+    ASSERT_EQ(FishCount(), 2u) << "one from each launcher";
+    launcher->EndGame();
+    engine.RunFrames(1, kFishBehaviourFrame);
+    EXPECT_EQ(FishCount(), 1u);
+    // Past the second launch of the other launcher and well before its third.
+    RunSeconds(1.2);
+    const std::vector<FishBehaviour*> fishes = engine.scenes().FindAll<FishBehaviour>(false);
+    EXPECT_EQ(fishes.size(), 2u) << "the other launcher goes on throwing";
+    for (const FishBehaviour* fish : fishes) {
+        EXPECT_EQ(fish->behaviourConfig->intendedPlayerIndex, 1) << "only the other launcher's fish are left";
+    }
 }
 
 // The crate's underside starts at 0.3, just above the water's top at 0.25, so it drops onto the
@@ -346,19 +414,12 @@
     // Fish pass through each other (in the scene they are on a layer of their own), so each
     // reaches the boundary rather than landing on one that lies there.
     engine::Physics2D::IgnoreLayerCollision(9, 9);
-    // Replaces the template from Build, since the fish must be on layer 9 for the ignore rule
-    // above to apply to them.
-    launcher->fishTemplate = engine::Prefab{"Fish", [this](engine::GameObject& root) {
-        root.SetTag("NestAttacker");
-        root.SetLayer(9);
-        root.AddComponent<engine::Rigidbody2D>().SetGravityScale(0.0f);
-        root.AddComponent<engine::CircleCollider2D>().SetRadius(0.3f);
-        root.AddComponent<FishBehaviour>().gameConfig = config;
-    }};
+    // The same fish as in Build, but on layer 9 so that the ignore rule above applies to them.
+    launcher->fishTemplate = FishTemplate(9);
     config->spawnInterval = 1.0f;
     launcher->StartSpawn();
     RunSeconds(30.0);
-    EXPECT_LE(engine.scenes().FindAll<FishBehaviour>(false).size(), 12u);
+    EXPECT_LE(FishCount(), 12u);
     EXPECT_LE(launcher->fishesSpawned.size(), 13u) << "gone fish leave the launcher's list";
 }
 
